Three of the SMBus host tests tally logged accesses with hand-written loops: the polling sleeps and pauses of a register write, the byte-done acknowledgements of an oversized block read, and the kill writes and holds after a timeout. The mutable counters and conditional increments hide a simple question about the log. State those expectations directly, with the same accesses and the same expected counts still checked.

The three tests share one pattern. Each sets one or two unsigned counters to zero, walks the log, and adds `1u` or `0u` depending on whether the current `Access` equals a particular value, and only then compares the counter. The status-sequence test does this for `polls` and `pauses`, the oversized block read for `acknowledged`, and the kill test for `kill_writes` and `holds`. The reader has to work through lines such as `polls += a == sleep_ms(10) ? 1u : 0u` to learn that the test asks how often one exact access occurs.

That question is what `std::count` answers. `Access` has a defaulted `operator==`, and `log()` returns a const reference to a vector, so the algorithm applies the same comparison over the same range. I considered a small counting helper shared by the tests, but it would only wrap one standard call and give the reader another name to look up. With `std::count` inside the `EXPECT_EQ`, the access being counted and the expected number stand in one statement. It needs `<algorithm>`, which the file probably includes already, and I should confirm that first.

The one detail to watch is the type. `std::count` over a vector returns a signed difference type, while `row.sleeps` and `kAnnounced` are compared with unsigned counters today. On a 32-bit target, comparing the two directly could raise a sign-compare warning inside the assertion template. I therefore convert those two expected values to `std::ptrdiff_t`. The other expectations are literals, so `1u : 0u` simply becomes `1 : 0`.

Take a status row with `result` 0 and `sleeps` 100, whose log holds one hundred `sleep_ms(10)` entries and no `sleep_ms(300)`. The loop leaves `polls` at 100 and `pauses` at 0, and both comparisons hold. The two `std::count` calls give 100 and 0 for the same log, against the same expectations. For a killed transfer whose log contains `out8(C, 0x02)` and `sleep_ms(1)` once each, the counters reach 1 and 1 today, and the counts are 1 and 1 afterwards. If the kill were issued twice, both forms would yield 2 and fail. An access that does not occur counts as 0 either way.

In the status-sequence test, `log` is declared only after the shadow check, so its declaration has to move above the counts. This is safe because `write_register` has already returned by then, and the assertions that follow only inspect its results. The comment about the 300 ms pause still applies and stays with the counts. No new test is needed, since these assertions are themselves the tests and must keep pinning the same numbers. The only visible difference is in a failure message, which will show the `std::count` expression instead of a counter's name.

@@ -181,20 +181,15 @@
             f.io.script(S, {s});
         }
         EXPECT_EQ(f.host.write_register(0x22, 0x55), row.result);
-        unsigned polls = 0;
-        unsigned pauses = 0;
-        for (const Access& a : f.io.log()) {
-            // Counts polling sleeps and the 300 ms pause, which the test expects only after a
-            // successful transfer.
-            polls += a == sleep_ms(10) ? 1u : 0u;
-            pauses += a == sleep_ms(300) ? 1u : 0u;
-        }
-        EXPECT_EQ(polls, row.sleeps);
-        EXPECT_EQ(pauses, row.result == 1 ? 1u : 0u);
+        const auto& log = f.io.log();
+        // Counts polling sleeps and the 300 ms pause, which the test expects only after a
+        // successful transfer.
+        EXPECT_EQ(std::count(log.begin(), log.end(), sleep_ms(10)),
+                  static_cast<std::ptrdiff_t>(row.sleeps));
+        EXPECT_EQ(std::count(log.begin(), log.end(), sleep_ms(300)), row.result == 1 ? 1 : 0);
         // The shadow takes the written value only on success; a failed write leaves it zero.
         EXPECT_EQ(f.shadow[0x22], row.result == 1 ? 0x55 : 0x00);
         // Success or failure, the transfer ends with the clean-up.
-        const auto& log = f.io.log();
         // On success the pause is the last access, so the clean-up sits just before it. On failure
         // the clean-up is the last access.
         const std::size_t end = log.size() - (row.result == 1 ? 1 : 0);
@@ -326,11 +321,9 @@
     // kClockChipRegisterCount land in the shadow.
     EXPECT_EQ(count, kAnnounced);
     EXPECT_EQ(f.io.count_reads_of(B), kAnnounced);
-    unsigned acknowledged = 0;
-    for (const Access& a : f.io.log()) {
-        acknowledged += a == out8(S, 0x80) ? 1u : 0u;
-    }
-    EXPECT_EQ(acknowledged, kAnnounced);
+    const auto& log = f.io.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), out8(S, 0x80)),
+              static_cast<std::ptrdiff_t>(kAnnounced));
     for (unsigned i = 0; i < kClockChipRegisterCount; ++i) {
         EXPECT_EQ(f.shadow[i], 0xA0 + i);
     }
@@ -430,14 +423,8 @@
     const std::vector<Access> kill = {out8(C, 0x02), sleep_ms(1), out8(C, 0x00)};
     const std::vector<Access> clean_up = {in8(C, 0x00), out8(S, 0xFF)};
     const auto& log = f.io.log();
-    unsigned kill_writes = 0;
-    unsigned holds = 0;
-    for (const Access& a : log) {
-        kill_writes += a == out8(C, 0x02) ? 1u : 0u;
-        holds += a == sleep_ms(1) ? 1u : 0u;
-    }
-    EXPECT_EQ(kill_writes, row.killed ? 1u : 0u);
-    EXPECT_EQ(holds, row.killed ? 1u : 0u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), out8(C, 0x02)), row.killed ? 1 : 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), sleep_ms(1)), row.killed ? 1 : 0);
     if (row.killed) {
         EXPECT_EQ(result, 0);
         ASSERT_GE(log.size(), 5u);
